The link reading tests check many accessors and requests on a few samples only. Petrol, automatic and gas requests are tried from some fuel states and not from others. Work hours, minutes and share are compared for petrol alone. Emulation and injector flags are exercised on a handful of cylinders, and the curve-map outputs all hold the same words, so two maps reading one group would go unnoticed. Please cover all eight cylinders, both fuels and every fuel state in these places, so that a shifted bit or a mixed-up word fails a test. No existing check may be lost.

These tests write raw words into the readings block and compare what the accessors and requests make of them. That approach is sound. The weakness lies in which inputs are chosen: several tables sample a small, closed set of inputs that could be covered completely at little cost. Where a sample is missing, a fault for one cylinder, one fuel or one fuel state passes without a failing check.

The fuel requests are the clearest case. The present table has seven rows, yet there are three requests, four states in bits 7 and 8, and two values of the argument, which makes 24 combinations. Petrol is requested only from the error state and from petrol itself, gas only from petrol and gas, and automatic only from gas and automatic. An argument of false is tried once, for petrol in the error state.

Take `request_petrol(true)` with the word 0x0080, the automatic state. No present row covers it, so a request that wrongly stayed silent there would pass. The rule in the comment above the test is that a frame goes out if it is asked for and the mode differs from the one wanted. The new check therefore expects `frame(0x53, 0, 0, 0)`, and it expects no bytes when the argument is false or the word is 0x0000.

I could extend the table to 24 rows, but then each expectation would be typed by hand and the rule would be hard to see. I prefer a list of states and a list of requests, where each request carries its command byte and the one state in which it has nothing to send. Three nested loops then produce every combination, and the expected frame follows from one condition. The seven present rows are all among the 24, and the checks on the return value and on the unchanged mode word stay.

The error state needs no special treatment in that scheme. It is the own state of none of the three requests, so each of them must send from it when asked. In the predicate table just before, the words with unrelated bits set cover petrol (0xFE7F) and error (0x01FF) only. I also want 0xFEFF, which leaves bit 7 and means automatic, and 0xFF7F, which leaves bit 8 and means gas.

The work-time test has a different gap. It reads the seconds of both counters, but it compares hours, minutes and share with `true` only. If the gas side took its hours from the petrol counter, nothing would fail. Adding four more gas columns to a flat struct would make the rows hard to read, so I group the expected results by counter and run the same checks for both sides.

With 59 petrol seconds and 1 gas second, the present row accepts a petrol share between 98.3331 and 98.3334 and says nothing about gas. The gas share is 1 of 60, about 1.66667 percent, and I accept 1.6666 to 1.6667. The present limits for petrol alone lie just under 100, so the accessor probably adds something tiny to the total. I therefore keep narrow ranges for the non-zero shares instead of demanding exact quotients.

Two further rows are useful there. Gas alone mirrors petrol alone, so a share that always describes petrol fails at once. The other row has 90060 petrol seconds and 270180 gas seconds, both larger than one 16-bit word can hold. They make 25 h 1 min and 75 h 3 min, with shares of 25 and 75 percent. I stay far below the 32-bit limit, because what a sum beyond it should give is not something I can settle from these checks.

The curve-map outputs need a new test and not just more rows. `VectorOutputsPickTheirWordByType` stores 100, -200 and 300 in all four groups. If the manifold and differential-pressure maps both read the group at 0x66, each would still give -200 ticks for type 2, and the test would pass. With words that carry the group in the hundreds and the type in the ones, the same fault gives 102 twice, and the second map is reported as reading a group already taken.

The existing checks fix the injection-time map at 0x72, since the word written there comes back as its percentage. They do not say which of the other three groups belongs to which map. I do not want to guess an address, so the new test requires only that each map takes its three words from one group and that no two maps share a group. A clean swap of two complete groups among those three would still pass, and I accept that limit. A small helper turns milliseconds back into raw ticks, so the comparison is on whole numbers.

For the per-cylinder requests I add one walk over cylinders 1 to 8 for the emulation word and one for the gas injectors. Each walk sets or switches off all eight and then reverses them in the same order. Each step compares the complete word sent, so it also proves that the bits of earlier cylinders are kept. The present emulation test says that `set_emulation_request` ignores a request that is already as asked, so each step repeats the call and checks that the dirty flag stays clear.

As an example from the injector walk, the word starts at 0x00FF, becomes 0x01FF after cylinder 1 and 0x03FF after cylinder 2, and the frame must carry those bytes each time. After cylinder 8 it is 0xFFFF, with every injector active and switched off. The second pass clears the high byte bit by bit down to 0x00FF. I leave cylinders outside 1 to 8 out of both walks, because `requests.h` states a range rule only for the emulation setter.

Two smaller tables get their missing rows. The clamping test reads cylinders 1, 3 and 8 directly, so 2 and 4 to 7 are absent although distinct words are stored for them. The log table checks the injection-time columns 2, 5, 9, 10 and 17 only, while columns 2 to 17 are the petrol and gas times of cylinders 1 to 8. Listing all sixteen catches a single column that is out of step between the sampled ones.

All of this stays within this test file and rests on the declared behaviour and on checks already present. The fuel loops and the two walks drain the pseudo-terminal after each step, so a failing comparison belongs to exactly one call. That adds a short quiet wait per step, which I think is a fair price. The trace texts name the request, state, cylinder or fuel, because a loop without them would make a failure hard to place.

@@ -2,8 +2,12 @@
 // counter and log values, on blocks set by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/error_memory.h"
 #include "link/log_values.h"
@@ -26,6 +30,10 @@
 // far below one tick of 0.0044 ms, so a reading off by a single tick still fails.
 constexpr double ms_tolerance = 1e-5;
 
+// Turns a reading in ms back into the raw ticks it was made from, so that a test can tell which
+// word an accessor took.
+long raw_ticks(long double ms) { return std::lround(ms / tick_ms); }
+
 using Readings = WireTest;
 
 TEST_F(Readings, CylinderArgumentsAreClampedIntoOneToEight) {
@@ -42,7 +50,8 @@
   };
   // Cylinder 0 reads the word of cylinder 1, and everything above 8 reads that of 8. The largest
   // unsigned value, which is what -1 converts to, must land on 8 and not on 1.
-  const case_t cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {12, 8}, {0xFFFFFFFFu, 8}};
+  const case_t cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                          {6, 6}, {7, 7}, {8, 8}, {9, 8}, {12, 8}, {0xFFFFFFFFu, 8}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.cylinder);
     EXPECT_NEAR(double(drv::get_inj_time(c.cylinder, true)), double(100 * c.reads * tick_ms), ms_tolerance);
@@ -83,6 +92,35 @@
   EXPECT_NEAR(double(drv::get_inj_time_vec_output(1)), -5.5, 1e-12);
 }
 
+// The test above stores the same three values in all four groups, so it passes even if two maps
+// share a group or one map mixes the words of two. Here each word carries its group in the
+// hundreds and its type in the ones.
+TEST_F(Readings, EachVectorMapReadsAGroupOfItsOwn) {
+  const unsigned firsts[] = {0x66, 0x6C, 0x72, 0x78};
+  unsigned group = 0;
+  for (unsigned f : firsts) {
+    ++group;
+    for (unsigned type = 1; type <= 3; ++type)
+      put_word(f + 2 * (type - 1), static_cast<std::uint16_t>(100 * group + type));
+  }
+  // The injection-time map has the third group, at 0x72, and its type 1 is in tenths of a percent.
+  EXPECT_NEAR(double(drv::get_inj_time_vec_output(1)), 30.1, 1e-5);
+  EXPECT_EQ(raw_ticks(drv::get_inj_time_vec_output(2)), 302);
+  EXPECT_EQ(raw_ticks(drv::get_inj_time_vec_output(3)), 303);
+
+  // The other three must take all their words from one group each, and no group twice.
+  const std::function<long double(unsigned)> others[] = {
+      drv::get_manifold_vec_output, drv::get_difp_vec_output, drv::get_gas_pres_vec_output};
+  std::set<long> taken{3};
+  for (const auto& out : others) {
+    const long own = raw_ticks(out(1)) / 100;
+    for (unsigned type = 1; type <= 3; ++type)
+      EXPECT_EQ(raw_ticks(out(type)), 100 * own + static_cast<long>(type));
+    EXPECT_TRUE(taken.insert(own).second) << "group " << own << " is read by two maps";
+  }
+  EXPECT_EQ(taken, (std::set<long>{1, 2, 3, 4}));
+}
+
 // The two bits, masked by 0x0180, make four states: neither is petrol, bit 7 automatic, bit 8 gas,
 // both error. All four predicates are checked for each word, so exactly one may hold at a time.
 TEST_F(Readings, FuelModeComesFromBitsSevenAndEight) {
@@ -94,6 +132,7 @@
       {0x0000, true, false, false, false}, {0x0080, false, true, false, false},
       {0x0100, false, false, true, false}, {0x0180, false, false, false, true},
       {0xFE7F, true, false, false, false},  // the other bits mean nothing here
+      {0xFEFF, false, true, false, false}, {0xFF7F, false, false, true, false},
       {0x01FF, false, false, false, true},
   };
   for (const case_t& c : cases) {
@@ -109,29 +148,38 @@
 // A request returns what it was asked, whether or not a frame went out. It sends only if asked and
 // if the mode in the readings differs from the one wanted.
 TEST_F(Readings, FuelRequestsSendOnlyWhenAskedAndNeeded) {
-  struct case_t {
+  struct fuel_state_t {
     const char* name;
-    std::uint16_t state;
+    std::uint16_t word;
+  };
+  const fuel_state_t states[] = {
+      {"petrol", 0x0000}, {"automatic", 0x0080}, {"gas", 0x0100}, {"error", 0x0180}};
+  struct fuel_request_t {
+    const char* name;
     std::function<bool(bool)> request;
-    bool ask;
-    std::vector<std::uint8_t> expected;
-  };
-  const case_t cases[] = {
-      {"petrol from error", 0x0180, drv::request_petrol, true, frame(0x53, 0, 0, 0)},
-      {"petrol not asked", 0x0180, drv::request_petrol, false, {}},
-      {"petrol already", 0x0000, drv::request_petrol, true, {}},
-      {"gas from petrol", 0x0000, drv::request_gas, true, frame(0x51, 0, 0, 0)},
-      {"gas already", 0x0100, drv::request_gas, true, {}},
-      {"auto from gas", 0x0100, drv::request_auto, true, frame(0x52, 0, 0, 0)},
-      {"auto already", 0x0080, drv::request_auto, true, {}},
-  };
-  for (const case_t& c : cases) {
-    put_word(0x4E, c.state);
-    EXPECT_EQ(c.request(c.ask), c.ask) << c.name;
-    EXPECT_EQ(sent(), c.expected) << c.name;
-    // The request must leave the mode word alone: the mode shown stays what the readings say, not
-    // what was just asked for.
-    EXPECT_EQ(drv::readings[0x4E] | (drv::readings[0x4F] << 8), c.state) << c.name;
+    std::uint16_t own_state;  // already there: nothing to send
+    std::uint8_t command;
+  };
+  // No request has the error state for its own, so each must send from it.
+  const fuel_request_t requests[] = {
+      {"petrol", drv::request_petrol, 0x0000, 0x53},
+      {"automatic", drv::request_auto, 0x0080, 0x52},
+      {"gas", drv::request_gas, 0x0100, 0x51},
+  };
+  for (const fuel_request_t& r : requests) {
+    for (const fuel_state_t& s : states) {
+      for (bool ask : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + " from " + s.name + (ask ? ", asked" : ", not asked"));
+        std::vector<std::uint8_t> expected;
+        if (ask && s.word != r.own_state) expected = frame(r.command, 0, 0, 0);
+        put_word(0x4E, s.word);
+        EXPECT_EQ(r.request(ask), ask);
+        EXPECT_EQ(sent(), expected);
+        // The request must leave the mode word alone: the mode shown stays what the readings say,
+        // not what was just asked for.
+        EXPECT_EQ(drv::readings[0x4E] | (drv::readings[0x4F] << 8), s.word);
+      }
+    }
   }
 }
 
@@ -169,6 +217,28 @@
   EXPECT_FALSE(drv::get_emulation_request(8));
   drv::send_emulation_request();
   EXPECT_EQ(sent(), frame(0x75, 0, 0x00, 0x05));
+}
+
+// Sets the eight requests one after the other and then takes them back in the same order. Each
+// frame carries the whole word, so a bit shifted or lost for any one cylinder shows.
+TEST_F(Readings, EmulationRequestReachesEveryCylinder) {
+  drv::emulation_request_dirty = false;
+  unsigned word = 0;
+  for (bool on : {true, false}) {
+    for (unsigned cylinder = 1; cylinder <= 8; ++cylinder) {
+      SCOPED_TRACE(std::string(on ? "set " : "clear ") + std::to_string(cylinder));
+      EXPECT_EQ(drv::get_emulation_request(cylinder), !on);
+      EXPECT_EQ(drv::set_emulation_request(cylinder, on), on);
+      EXPECT_EQ(drv::get_emulation_request(cylinder), on);
+      EXPECT_TRUE(drv::emulation_request_dirty);
+      word ^= 1u << (cylinder - 1);
+      drv::send_emulation_request();
+      EXPECT_EQ(sent(), frame(0x75, 0, 0x00, static_cast<std::uint8_t>(word)));
+      // Asking for the same again is no edit.
+      EXPECT_EQ(drv::set_emulation_request(cylinder, on), on);
+      EXPECT_FALSE(drv::emulation_request_dirty);
+    }
+  }
 }
 
 // The low byte marks the active injectors and the high byte those switched off. Cylinder 3 flips
@@ -189,31 +259,59 @@
   EXPECT_TRUE(drv::get_gas_injector_on(2));
 }
 
+// Switches the injectors off one after the other and then on again in the same order. Each step
+// must flip one bit of the high byte and keep the bits flipped before it.
+TEST_F(Readings, GasInjectorOffReachesEveryCylinder) {
+  unsigned word = 0x00FF;
+  put_word(0x42, 0x00FF);
+  for (bool on : {false, true}) {
+    for (unsigned cylinder = 1; cylinder <= 8; ++cylinder) {
+      SCOPED_TRACE(std::string(on ? "on " : "off ") + std::to_string(cylinder));
+      EXPECT_EQ(drv::get_gas_injector_on(cylinder), !on);
+      drv::toggle_gas_injector_off(cylinder);
+      word ^= 0x0100u << (cylinder - 1);
+      EXPECT_EQ(drv::get_gas_injector_on(cylinder), on);
+      EXPECT_EQ(drv::get_gas_injector_flags(), word);
+      EXPECT_EQ(sent(), frame(0x65, 0, static_cast<std::uint8_t>(word >> 8), 0xFF));
+    }
+  }
+}
+
 TEST_F(Readings, WorkTimeHoursMinutesAndShare) {
+  // The seconds of one counter and what they must give.
+  struct side_t {
+    std::uint32_t seconds, hours, minutes;
+    double share_min, share_max;
+  };
   struct case_t {
-    std::uint32_t petrol, gas;
-    std::uint32_t petrol_hours, petrol_minutes;
-    double petrol_share_min, petrol_share_max;
+    const char* name;
+    side_t petrol, gas;
   };
   // No time at all must give a share of 0 despite the zero total. 7199 seconds are 1 h 59 min 59
   // s, so hours and minutes are cut and not rounded; 59 of 60 seconds are about 98.333 percent.
+  // The last case needs both words of each counter.
   const case_t cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {3600, 0, 1, 0, 99.99999, 99.999999999},  // just under 100
-      {7199, 7199, 1, 59, 49.9999, 50.0},
-      {59, 1, 0, 0, 98.3331, 98.3334},
+      {"no time", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      // A counter that ran alone has just under 100.
+      {"petrol alone", {3600, 1, 0, 99.99999, 99.999999999}, {0, 0, 0, 0, 0}},
+      {"gas alone", {0, 0, 0, 0, 0}, {3600, 1, 0, 99.99999, 99.999999999}},
+      {"equal times", {7199, 1, 59, 49.9999, 50.0}, {7199, 1, 59, 49.9999, 50.0}},
+      {"one minute", {59, 0, 0, 98.3331, 98.3334}, {1, 0, 0, 1.6666, 1.6667}},
+      {"long times", {90060, 25, 1, 24.9999, 25.0}, {270180, 75, 3, 74.9999, 75.0}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.petrol);
-    put_dword(0xB0, c.petrol);
-    put_dword(0xB4, c.gas);
-    EXPECT_EQ(drv::get_work_time(true), c.petrol);
-    EXPECT_EQ(drv::get_work_time(false), c.gas);
-    EXPECT_EQ(drv::get_work_hours(true), c.petrol_hours);
-    EXPECT_EQ(drv::get_work_minutes(true), c.petrol_minutes);
-    const double share = static_cast<double>(drv::get_work_share(true));
-    EXPECT_GE(share, c.petrol_share_min);
-    EXPECT_LE(share, c.petrol_share_max);
+    put_dword(0xB0, c.petrol.seconds);
+    put_dword(0xB4, c.gas.seconds);
+    for (bool petrol : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (petrol ? ", petrol" : ", gas"));
+      const side_t& side = petrol ? c.petrol : c.gas;
+      EXPECT_EQ(drv::get_work_time(petrol), side.seconds);
+      EXPECT_EQ(drv::get_work_hours(petrol), side.hours);
+      EXPECT_EQ(drv::get_work_minutes(petrol), side.minutes);
+      const double share = static_cast<double>(drv::get_work_share(petrol));
+      EXPECT_GE(share, side.share_min);
+      EXPECT_LE(share, side.share_max);
+    }
   }
 }
 
@@ -286,8 +384,10 @@
   // must give 0.
   const case_t cases[] = {
       {0, 1234}, {1, 98765},
-      {2, 1000 * tick_ms}, {5, 1003 * tick_ms}, {9, 1007 * tick_ms},
-      {10, 2000 * tick_ms}, {17, 2007 * tick_ms},
+      {2, 1000 * tick_ms}, {3, 1001 * tick_ms}, {4, 1002 * tick_ms}, {5, 1003 * tick_ms},
+      {6, 1004 * tick_ms}, {7, 1005 * tick_ms}, {8, 1006 * tick_ms}, {9, 1007 * tick_ms},
+      {10, 2000 * tick_ms}, {11, 2001 * tick_ms}, {12, 2002 * tick_ms}, {13, 2003 * tick_ms},
+      {14, 2004 * tick_ms}, {15, 2005 * tick_ms}, {16, 2006 * tick_ms}, {17, 2007 * tick_ms},
       {18, 1000}, {19, -7}, {20, 85},
       {21, 2.1L}, {22, 0.4L}, {23, 1.7L},
       {24, 1.22L}, {25, 2000 * 0.00122L * 5.4L}, {26, 0.61L},
